The details window tests compare the whole attributes page for one control whose row kinds are all ordinary, and check its registry page only by looking for two fragments of the key outline. A key that is dropped, duplicated or misplaced elsewhere in that tree goes unnoticed. We want both pages compared in full with what the object itself writes, for that control and also for a DLL server, an EXE server and a control whose file is missing. Deeply nested registry keys should be covered too, including the path and values the page gives for them.

The opening test treats its two filled pages unequally. For the attributes page it lets the gauge write its rows into a RecordedRows object and compares that with ListRows, so labels, values and images all have to agree. For the registry page it takes TreeOutline and calls find twice: once for the chain from HKEY_CLASSES_ROOT down to the class's ProgID key, and once for the ProgID key one level below the root.

Those two find calls are correct but narrow. The first must match at position 0, so it pins the first four lines of the outline, and the second pins two lines somewhere after them. Any other line can be absent, repeated or indented wrongly, and both checks still pass. If the gauge has an InprocServer32 key and the pane skipped it, this test would say nothing.

The second gap is the kind of object. The rows in this test come from a CComControl over the gauge. CExeServer overrides both FillAttributeList and FillRegistryTree, so an EXE server takes different code on its way into the same window. A control whose file is missing writes rows of kind Missing, which call for a different image from the ordinary file rows.

The comparison I want already exists for rows, so I extend the same idea to keys. FillRegistryTree writes through the CTreeControl interface, just as FillAttributeList writes through CTwoColumnList. A small RecordedKeys class can implement that interface, keep what it is given, and produce lines in the form TreeOutline uses: two spaces for each level of depth. The expected tree then comes from the record, and the actual tree comes from the common control.

The alternative is to spell out the complete outline for each class as string literals. That would repeat the contents of AddSampleClasses in this file, and every key added to the sample machine would break tests that have nothing to do with it. The two literal find checks for the gauge stay, because they anchor the recording to a known shape. If the recorder and the window were somehow wrong in the same way, those literals would still object.

The recorder has to keep a real tree and not just a list of lines in arrival order. InsertItem promises to insert last under the given parent, and a record may insert two siblings before it goes back to fill the first one. So each Item holds its text and its children, and Lines walks them depth first. The items live in a std::deque, because the pointers handed back as TreeItem must stay valid while more items are appended; a std::vector would move them when it grows.

For a small example, take a root A with children B and C, where D is inserted under B after C already exists. Arrival order is A, B, C, D, whereas the tree view's outline reads A, B, D, C. Lines gives A, then B indented by two spaces, then D by four, then C by two, which agrees with the control. A recorder that only appended indented lines would report a failure for a correct window.

On the window's side, OutlineLines splits the TreeOutline text into lines. Comparing vectors of lines means the check does not depend on whether the last line ends in a newline. When a key is missing, the failure output also prints the two outlines as lists of lines and not as one long string.

The comparison belongs in the fixture as ExpectPagesShow, next to Inspect, because each kind of object needs exactly the same check. It records the rows and the keys, opens the window through Inspect, compares both pages, and then runs a further inspection if the test passes one. The gauge test goes through it, so its existing row comparison moves into the helper unchanged in strength, and its key comparison becomes complete. Its check of the first row and the two outline fragments remain where they are.

One trap in comparing two computed values is that two empty results are equal. If a record wrote nothing and the window showed nothing, the test would pass without testing anything. ExpectPagesShow therefore asserts that both recordings contain something before it opens the window.

The image of the File Location row deserves a direct expectation in addition to the full comparison. LocationImage returns it, or kNoImage when there is no such row. For the engine and the EXE server the expected image is 1, and for the dial, whose file is missing, it is 3. Suppose the window drew missing files with the ordinary file image: the gauge comparison passes today and notices nothing, while the dial test compares 3 with 1 and fails. Suppose instead that the record itself reported the wrong kind: recording and window would agree, and only this direct check would fail.

Nested keys need their own case, because the sample classes are probably shallow. I put a Settings key under the engine's class key, with Units\Metric and a sibling Range below it, and give Metric a value named Scale. The full comparison covers where these keys sit. Walking down by text then yields the Metric item, for which KeyPathOf should return the class key followed by \Settings\Units\Metric. Selecting the item should set GetCurrentKeyPath to the same path.

For the values of that key I look at the last row and not at the row count. The list is sorted by name, and whether an unset default value gets a row of its own is something I would rather not fix in this test. Scale sorts after a default entry either way, so the last row should be Scale with Celsius and image 2, the image the registry page already gives a string value.

Each object kind gets a separate test, not a loop inside one. The fixture's set-up then gives every window a fresh machine and a suspended layout, as on a command-line start, and a failure names the kind of object in the test's own name. The cost is four more windows, which seems fair for the EXE server's own overrides and the missing-file rows. Everything new stays within the anonymous namespace, and no program code has to change.

@@ -10,7 +10,9 @@
 #include "orrery/dependencies/tests/fixture_images.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,65 @@
     }
     std::vector<AttributeRow> rows;
 };
+
+// The keys a record writes, kept as a tree so that they can be read back in
+// the depth-first order of TreeOutline whatever order they were inserted in.
+class RecordedKeys : public orrery::CTreeControl {
+public:
+    orrery::TreeItem InsertItem(orrery::TreeItem parent, const std::string& text, orrery::ItemKind,
+                                orrery::CComFile*) override
+    {
+        m_items.push_back({text, {}});
+        Item* item = &m_items.back();
+        (parent == orrery::kTreeRoot ? m_roots : static_cast<Item*>(parent)->children).push_back(item);
+        return item;
+    }
+    void Expand(orrery::TreeItem) override {}
+    // One line per item, indented by two spaces per level of depth.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        AppendLines(m_roots, 0, lines);
+        return lines;
+    }
+
+private:
+    struct Item {
+        std::string text;
+        std::vector<Item*> children;
+    };
+    static void AppendLines(const std::vector<Item*>& items, size_t depth, std::vector<std::string>& lines)
+    {
+        for (const Item* item : items) {
+            lines.push_back(std::string(2 * depth, ' ') + item->text);
+            AppendLines(item->children, depth + 1, lines);
+        }
+    }
+
+    // A deque, because the items handed out must stay in place as more are added.
+    std::deque<Item> m_items;
+    std::vector<Item*> m_roots;
+};
+
+// The outline of a whole tree control, line by line.
+std::vector<std::string> OutlineLines(HWND tree)
+{
+    std::istringstream outline(TreeOutline(tree, TVI_ROOT));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(outline, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The image of the file location row, or kNoImage when the list has no such row.
+int LocationImage(HWND list)
+{
+    for (const AttributeRow& row : ListRows(list)) {
+        if (row.label == "File Location")
+            return row.image;
+    }
+    return kNoImage;
+}
 
 class FileDetailsTest : public ::testing::Test {
 protected:
@@ -134,17 +195,34 @@
         EXPECT_TRUE(driver.Unexpected().empty());
     }
 
+    // Opens the details window of record and compares its attributes and registry pages with what
+    // record itself writes through the same interfaces; then runs inspect, when there is one.
+    void ExpectPagesShow(orrery::CComObject& record,
+                         const std::function<void(CFileDetailsDlg&)>& inspect = nullptr)
+    {
+        RecordedRows rows;
+        record.FillAttributeList(rows);
+        RecordedKeys keys;
+        record.FillRegistryTree(keys);
+        // Empty recordings would also match a window that shows nothing.
+        ASSERT_FALSE(rows.rows.empty());
+        ASSERT_FALSE(keys.Lines().empty());
+        Inspect(record, [&](CFileDetailsDlg& details) {
+            // Rows are compared whole, images included, so a wrong row kind fails here.
+            EXPECT_EQ(rows.rows, ListRows(details.GetAttributeList()));
+            EXPECT_EQ(keys.Lines(), OutlineLines(details.GetRegistryPane().GetKeyTree()));
+            if (inspect)
+                inspect(details);
+        });
+    }
+
     orrery::CMemoryPlatform machine;
 };
 
 TEST_F(FileDetailsTest, OpensOnTheAttributesPageWithTheObjectsRowsAndKeys)
 {
     orrery::CComControl gauge(machine.Get(), kGaugeClsid);
-    RecordedRows expected;
-    // The expected rows come from the same object, written through the same list interface the
-    // window fills.
-    gauge.FillAttributeList(expected);
-    Inspect(gauge, [&](CFileDetailsDlg& details) {
+    ExpectPagesShow(gauge, [&](CFileDetailsDlg& details) {
         EXPECT_EQ("COM File Details - Orrery.Gauge.1", details.GetWindowText());
         HWND tabs = details.GetTabs();
         ASSERT_EQ(3, ::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
@@ -157,8 +235,6 @@
         EXPECT_FALSE(::IsWindowVisible(details.GetDependenciesPane().GetSafeHwnd()));
         EXPECT_FALSE(::IsWindowVisible(details.GetRegistryPane().GetSafeHwnd()));
 
-        // Rows are compared whole, images included, so a wrong row kind fails here.
-        EXPECT_EQ(expected.rows, ListRows(details.GetAttributeList()));
         EXPECT_EQ((AttributeRow{"ProgID", "Orrery.Gauge.1", 0}), ListRows(details.GetAttributeList()).at(0));
         HWND keys = details.GetRegistryPane().GetKeyTree();
         std::string outline = TreeOutline(keys, TVI_ROOT);
@@ -168,6 +244,32 @@
         // The ProgID key also appears one level below the root, with its CLSID subkey.
         EXPECT_NE(std::string::npos, outline.find("\n  Orrery.Gauge.1\n    CLSID\n")) << outline;
         EXPECT_NE(nullptr, details.GetDependenciesPane().GetSafeHwnd());
+    });
+}
+
+TEST_F(FileDetailsTest, ShowsTheRowsAndKeysOfADllServer)
+{
+    orrery::CDllServer engine(machine.Get(), kEngineClsid);
+    ExpectPagesShow(engine, [](CFileDetailsDlg& details) {
+        EXPECT_EQ(1, LocationImage(details.GetAttributeList()));
+    });
+}
+
+// An EXE server writes its rows and its keys through overrides of its own.
+TEST_F(FileDetailsTest, ShowsTheRowsAndKeysOfAnExeServer)
+{
+    orrery::CExeServer server(machine.Get(), kServerClsid);
+    ExpectPagesShow(server, [](CFileDetailsDlg& details) {
+        EXPECT_EQ(1, LocationImage(details.GetAttributeList()));
+    });
+}
+
+TEST_F(FileDetailsTest, ShowsAMissingFileWithTheWarningImage)
+{
+    orrery::CComControl dial(machine.Get(), kDialClsid);
+    ASSERT_FALSE(dial.IsFound());
+    ExpectPagesShow(dial, [](CFileDetailsDlg& details) {
+        EXPECT_EQ(3, LocationImage(details.GetAttributeList()));
     });
 }
 
@@ -330,6 +432,33 @@
     EXPECT_EQ(std::string("Free", 5), bytes);
 }
 
+TEST_F(FileDetailsTest, TheRegistryPageShowsNestedKeys)
+{
+    const std::string settings = "CLSID\\" + kEngineClsid + "\\Settings";
+    machine.registry.SetString(settings + "\\Units\\Metric", "Scale", "Celsius");
+    machine.registry.AddKey(settings + "\\Range");
+    orrery::CDllServer engine(machine.Get(), kEngineClsid);
+    ExpectPagesShow(engine, [&](CFileDetailsDlg& details) {
+        details.SelectPage(CFileDetailsDlg::PageRegistryEntries);
+        CRegistryEntriesPane& pane = details.GetRegistryPane();
+        HWND keys = pane.GetKeyTree();
+        const std::vector<std::string> names = {"HKEY_CLASSES_ROOT", "CLSID", kEngineClsid,
+                                                "Settings", "Units", "Metric"};
+        HTREEITEM item = TVI_ROOT;
+        for (const std::string& name : names) {
+            item = FindChild(keys, item, name);
+            ASSERT_NE(nullptr, item) << name;
+        }
+        EXPECT_EQ(settings + "\\Units\\Metric", pane.KeyPathOf(item));
+        ::SendMessageA(keys, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        EXPECT_EQ(settings + "\\Units\\Metric", pane.GetCurrentKeyPath());
+        // The values are sorted by name, so a row for the default value would come before this one.
+        std::vector<AttributeRow> rows = ListRows(pane.GetValueList());
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ((AttributeRow{"Scale", "Celsius", 2}), rows.back());
+    });
+}
+
 TEST_F(FileDetailsTest, TheWindowCopiesTheSelectedAttributeItself)
 {
     orrery::CComControl gauge(machine.Get(), kGaugeClsid);
